For each object of the frame it emits, FixedLagSmoother searches the held results for that object's id, and it copies the whole oldest result so that those searches still find it. With many objects and a long delay, the searching grows with the square of the object count times the delay, and most of it repeats what the previous call already found. Each result should be examined once for this purpose, when it is pushed, and emitting a frame should rely on what was noted then. The emitted results must stay exactly as they are today.

The smoother answers three questions about an object whenever it emits a frame. Is the object confirmed in any held result? Where was it visible around this frame? Does any held result still name it, so that its memory is worth keeping? At present all three are answered by going back to held and calling Find, which walks a result's objects one by one until an id matches.

The expensive question is the second one. Sightings calls Find on each held result, and Smooth calls Sightings for each confirmed object of the oldest frame. The confirmation check does a similar walk whenever the object is not yet confirmed in its own frame, and the clean-up of past walks held again for each remembered id, stopping at the first result that names it. None of what is found survives the call, except the few sightings in past.

Some numbers make this concrete. With a delay of 30, held contains 31 results when Smooth runs from Push. If each has the same 40 confirmed objects, a successful Find makes about 20 comparisons on average, so Sightings alone makes about 40 times 31 times 20, roughly 25,000 id comparisons for one frame. Doubling the object count roughly quadruples that figure. On the next Push, 30 of the 31 results are the same as before and are searched again.

There is also an awkward copy at the top of Smooth. The oldest result is moved out of held and then copied back, because the confirmation check and Sightings read held while the lambda changes result. That copies all the objects and events of the frame only to keep the searches correct. If nothing reads held during the loop, the copy has no purpose.

The remedy is to turn the bookkeeping around. When a result arrives, Record goes through its objects once and notes in a Track for each id what the three questions need. The track holds the visible sightings in order of frame, one past the last frame that confirms the object, and one past the last frame that names it. Smooth then looks up one track for each object and reads the answers from it.

I considered giving each held result its own index from id to object. That would shorten Find, but Smooth would still visit every held result for every object, assemble a fresh vector of sightings and need the oldest result intact. A track for each object removes those visits, and it also absorbs past, which is already a map of sightings by object id. One structure then replaces a memory and a search that have to be joined on each call.

The two numbers are exclusive ends, so 0 can mean that it has not happened yet without a separate flag. An object counts as confirmed for the oldest frame when confirmedUntil is greater than frame. That is the same condition as today's any_of over held, which includes the oldest result itself. I do not want a plain boolean that stays true, because it would also count a confirmation from a frame that has already been emitted, and the present check ignores those.

The forgetting rule follows in the same way. After held.pop_front() and ++frame, the held results are those from frame onwards, so a track is unused exactly when namedUntil is at most frame. This matches the present none_of. With a delay of 0, held is empty at that point and past is emptied after each call. Under the new rule, a result recorded as frame 5 gives namedUntil 6, frame becomes 6, and the track goes too.

There is one trap in recording sightings early. Today a sighting enters past only if its object is confirmed when that frame is emitted. Suppose the delay is 1, and an object is visible in frames 0, 1 and 2 but confirmed only in frame 2. Frame 0 is emitted while only frames 0 and 1 are held, so the object is dropped and nothing enters past. Frame 1 is then evened out from the sightings of frames 1 and 2.

If the track simply kept everything, frame 1 would be evened out from frames 0, 1 and 2, and its box could come out differently. Using the extra sighting might be defensible, but it would be a change of results, which is not what this work is for. So when Smooth rejects an unconfirmed object, it also erases the sighting of the current frame from the track. Frame 1 then sees the sightings of frames 1 and 2, as it does now.

The limit on older sightings needs similar care, because the deque now also contains sightings from frames that have not been emitted. Its size alone no longer says how many are old. With kept as the larger of 1 and smoothing, the sighting at index kept tells me what I need: if its frame is at most the current one, there are more than kept sightings up to this frame, and the first one goes. A single pop suffices, since each visible frame moves only one sighting from the future to the past.

The order of the two steps in the visible branch matters as well. At present sightings is a separate vector, assembled before past is trimmed, so Evened still receives the oldest remembered sighting. Since the track is now passed directly, Evened has to run before pop_front. For example, take a smoothing of 1 and an object that is confirmed and visible in frames 0 to 3 with a delay of 2. When frame 1 is emitted, Evened receives the sightings of frames 0, 1, 2 and 3 in both versions, and afterwards frame 0 is discarded.

Gaps work the same way under both versions. Take a delay of 2, with an object confirmed throughout, visible in frame 0, Lost in frame 1 and visible in frame 2. When frame 1 is emitted, the first sighting is from frame 0 and the last is from frame 2 or later, so isBetween is true, the box is filled in and the visibility becomes Occluded. Evened only needs its parameter type changed to a deque. It still goes over the object's sightings, so that part of the cost is linear in the delay, without the search through other objects.

The tests should compare whole sequences of emitted objects, not internals. I would pin down late confirmation with a delay of 1, since that is where recording early could leak a sighting. I would also cover a gap longer than the smoothing, a delay of 0, an id that disappears from the held results and then returns, and a final drain through Pop. Ids within one result are documented as unique, so one track per id is enough and I add no handling for duplicates.

@@ -1,10 +1,11 @@
 /*
  * Holds tracker results for a fixed number of frames so that each can be corrected with what came
  * after it. Push keeps results until more than the lag are held; Smooth then emits the oldest, and
- * Pop drains the rest. For each confirmed object of that oldest frame, visible sightings from a
- * short per-object memory and from the held results feed weighted line fits. These fits even out a
- * visible box, or fill in a box between two sightings. An object's memory is dropped once no held
- * result names it.
+ * Pop drains the rest. Push also notes in a track for each object where it was visible, and up to
+ * which frame it is confirmed and named. For each confirmed object of the oldest frame, the
+ * sightings in its track, a few earlier ones and those of the held results, feed weighted line
+ * fits. These fits even out a visible box, or fill in a box between two sightings. A track is
+ * dropped once no held result names its object.
  */
 #include <kes/tracker/tracker.hpp>
 
@@ -22,13 +23,6 @@
 
 namespace kes::tracker {
 namespace {
-
-// First object of the result with this id, or null when none has it.
-Object const* Find(Result const& result, int id) {
-    auto const found = std::find_if(result.objects.begin(), result.objects.end(),
-                                    [id](Object const& object) { return object.id == id; });
-    return found == result.objects.end() ? nullptr : &*found;
-}
 
 // A straight line through weighted points, at 0.
 class Line {
@@ -72,19 +66,27 @@
         float confidence;
     };
 
+    // What the results say of one object. Both ends are exclusive, and 0 where there is none yet.
+    struct Track {
+        std::deque<Sighting> sightings;  // a few before the oldest frame held, all since; in order
+        std::size_t confirmedUntil = 0;  // one past the last frame that has it confirmed
+        std::size_t namedUntil = 0;      // one past the last frame that has it at all
+    };
+
     Result Smooth();
-    std::vector<Sighting> Sightings(int id) const;
-    Box Evened(std::vector<Sighting> const& sightings) const;
+    void Record();
+    Box Evened(std::deque<Sighting> const& sightings) const;
 
     std::size_t const delay;
     std::size_t const smoothing;
     std::size_t frame = 0;  // of the oldest result held
     std::deque<Result> held;
-    std::map<int, std::deque<Sighting>> past;  // by object, latest last
+    std::map<int, Track> tracks;  // by object
 };
 
 std::optional<Result> FixedLagSmoother::Impl::Push(Result result) {
     held.push_back(std::move(result));
+    Record();
     // With a lag of 2, the first two pushes return nothing and the third returns the first result,
     // smoothed with the two held after it.
     if (held.size() <= delay) return std::nullopt;
@@ -96,25 +98,23 @@
     return Smooth();
 }
 
-// Of the oldest frame held, those around it and at it.
-std::vector<FixedLagSmoother::Impl::Sighting> FixedLagSmoother::Impl::Sightings(int id) const {
-    std::vector<Sighting> sightings;
-    if (auto const found = past.find(id); found != past.end()) {
-        sightings.assign(found->second.begin(), found->second.end());
-    }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        Object const* const object = Find(held[i], id);
-        if (object != nullptr && object->visibility == Visibility::Visible) {
-            // The result held at index i is frame frame + i, so these follow the remembered
-            // earlier sightings in order of frame.
-            sightings.push_back({frame + i, object->box, object->confidence});
+// Notes the objects of the newest result held in their tracks.
+void FixedLagSmoother::Impl::Record() {
+    // The result held at index i is frame frame + i, so each sighting follows the earlier ones of
+    // its track in order of frame.
+    std::size_t const newest = frame + held.size() - 1;
+    for (Object const& object : held.back().objects) {
+        Track& track = tracks[object.id];
+        track.namedUntil = newest + 1;
+        if (object.isConfirmed) track.confirmedUntil = newest + 1;
+        if (object.visibility == Visibility::Visible) {
+            track.sightings.push_back({newest, object.box, object.confidence});
         }
     }
-    return sightings;
 }
 
 // The middle moves on a straight line for a moment; the size stays.
-Box FixedLagSmoother::Impl::Evened(std::vector<Sighting> const& sightings) const {
+Box FixedLagSmoother::Impl::Evened(std::deque<Sighting> const& sightings) const {
     Line x, y, width, height;
     // The last before this frame and the first from it on count however far they are.
     auto const next = std::find_if(sightings.begin(), sightings.end(),
@@ -145,27 +145,25 @@
 
 Result FixedLagSmoother::Impl::Smooth() {
     Result result = std::move(held.front());
-    // result was moved from, so this copy restores the frame for the confirmation check and
-    // Sightings, which read held; the edits below change only result.
-    held.front() = result;  // still looked at below
     std::erase_if(result.objects, [this](Object& object) {
-        // Once confirmed, an object stays so.
-        object.isConfirmed =
-            object.isConfirmed || std::any_of(held.begin(), held.end(), [&](Result const& later) {
-                Object const* const same = Find(later, object.id);
-                return same != nullptr && same->isConfirmed;
-            });
-        if (!object.isConfirmed) return true;
-        auto const sightings = Sightings(object.id);
+        Track& track = tracks.at(object.id);
+        auto& sightings = track.sightings;
+        // Confirmed in this frame or in a later one held: once confirmed, an object stays so.
+        object.isConfirmed = track.confirmedUntil > frame;
+        if (!object.isConfirmed) {
+            // A sighting that is not emitted has no part in the boxes of later frames either.
+            std::erase_if(sightings, [this](Sighting const& s) { return s.frame == frame; });
+            return true;
+        }
         bool const isBetween =
             !sightings.empty() && sightings.front().frame < frame && sightings.back().frame > frame;
         if (object.visibility == Visibility::Visible) {
-            auto& seen = past[object.id];
-            seen.push_back({frame, object.box, object.confidence});
+            if (smoothing > 0) object.box = Evened(sightings);
             // Sightings further back than smoothing frames weigh nothing. At least one is kept, so
-            // that a later gap still has its sighting before it.
-            if (seen.size() > std::max<std::size_t>(1, smoothing)) seen.pop_front();
-            if (smoothing > 0) object.box = Evened(sightings);
+            // that a later gap still has its sighting before it. Those after this frame do not
+            // count towards the limit.
+            std::size_t const kept = std::max<std::size_t>(1, smoothing);
+            if (sightings.size() > kept && sightings[kept].frame <= frame) sightings.pop_front();
         } else if (isBetween) {
             object.box = Evened(sightings);
             object.visibility = Visibility::Occluded;
@@ -176,11 +174,7 @@
     held.pop_front();
     ++frame;
     // Objects that the tracker has given up are not remembered here either.
-    std::erase_if(past, [&](auto const& entry) {
-        return std::none_of(held.begin(), held.end(), [&](Result const& later) {
-            return Find(later, entry.first) != nullptr;
-        });
-    });
+    std::erase_if(tracks, [this](auto const& entry) { return entry.second.namedUntil <= frame; });
     return result;
 }
 
